The introduction's video can only be played and paused. A viewer who misses a sentence has to sit through the rest of the video and start again, and nothing in the player's view tells how long the video is or how far it has got. Show the current time and the total length beside the play and pause button, and let the viewer move to another place in the video by mouse or keyboard. Moving while the video plays should keep it playing; otherwise it should wait, paused, at the chosen place. The button may leave its centred position for this.

The view today consists of a QVideoWidget with one QToolButton centred beneath it. The only player signal that reaches a widget is playbackStateChanged, which showState uses to choose the button's icon and accessible name. The position and duration that QMediaPlayer keeps are not connected to anything in the view, so the viewer has neither a display of time nor a way to seek. That is a real gap for a spoken introduction, because setLoops(1) plays it once and a missed sentence is hard to get back to.

I want one row under the picture: the existing button, a QSlider that takes the free width, and a QLabel with the time. The button keeps its object name, icon and behaviour, and only loses its centred place. OnboardingView reaches the player through play(), pause() and view(), so the controls can live entirely inside the view and the VideoPlayer interface stays as it is. There is still no full-screen control.

The slider works in milliseconds, the unit that QMediaPlayer uses for position and duration. QSlider holds an int, which is enough for roughly 24 days of video, so a plain cast is safe for an introduction. The default single step of 1 would be one millisecond and therefore useless on the keyboard, so I set the single step to 1000 and the page step to 5000. Before the duration is known, or when the source cannot be sought, the slider is disabled. A file that fails to load thus probably ends up with a disabled slider and "0:00 / 0:00".

The main difficulty is that the slider changes for two reasons: the player advances, or the viewer chooses a place. If both went out through valueChanged, every progress update would seek the player to where it already is, and playback would stutter. I therefore hold a QSignalBlocker while the player's range and position are written to the slider, so that valueChanged comes from the viewer alone. Seeking from sliderMoved instead would avoid the blocker, but it would miss arrow keys and clicks on the groove, which do not drag the handle.

Dragging needs its own care. The player keeps reporting positions during a drag, and writing them to the slider would pull the handle away from the pointer, so those writes are skipped while isSliderDown() is true. I also turn tracking off, so a drag produces a single valueChanged on release instead of a seek for every pixel. The cost is that the picture does not follow the handle during the drag. To make up for that, the label shows the time under the handle, which requires sliderMoved to refresh it as well.

Seeking in a stopped player is the other case that needs a decision. Before the first play and after the end, the state is StoppedState, and whether a position set then survives the next play probably depends on the backend. Pausing first gives the player a state that holds a position, and it should also bring up the frame at the chosen place. Since showState treats anything but PlayingState as ready to play, the button still offers play afterwards. A player that is playing or already paused is only repositioned, so its state does not change.

Lifetimes matter because whoever lays the view out owns it, so the view and the player can go in either order. Connections from the player to the widgets use the slider as context and end when it is destroyed. The label is created after the slider under the same parent, so it outlives the slider when the parent deletes its children. Connections from the slider use &player_ as context, so a view that outlives the player cannot seek in a destroyed one.

For the text I use minutes and two-digit seconds, which needs no localisation key. At position 65000 of a 90000 ms video, the present view shows only the pause or play icon; the new label reads "1:05 / 1:30" and the handle stands at 65000 in a range of 0 to 90000. Pressing the right arrow there does nothing to the video today, whereas with the slider focused it seeks to 66000. Making the label the slider's buddy lets assistive technology take the time as the slider's accessible name.

A test with a real video file should pin down that the slider's maximum becomes the duration, that setting its value on a stopped player leaves the player paused near that place, and that the label follows. It should wait for signals, since loading and seeking may be asynchronous. The progress path deserves a check too: during plain playback the slider must emit no valueChanged. Existing lookups of "video-play-pause" still find the button, because its parent remains the view.

@@ -1,7 +1,12 @@
 #include <QAudioOutput>
 #include <QByteArray>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -14,6 +19,12 @@
 namespace mivela {
 namespace {
 
+// A time in the video as minutes and seconds, "1:05"; hours count as minutes.
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class MediaVideoPlayer final : public VideoPlayer {
  public:
   explicit MediaVideoPlayer(const std::filesystem::path& video) : view_(new QWidget) {
@@ -22,11 +33,26 @@
     auto* picture = new QVideoWidget(view_);
     picture->setAspectRatioMode(Qt::KeepAspectRatio);
     layout->addWidget(picture, 1);
-    // Inline play and pause; there is no full-screen control.
+    // Inline play and pause, seeking and the time; there is no full-screen
+    // control.
+    auto* controls = new QHBoxLayout;
+    layout->addLayout(controls);
     auto* toggle = new QToolButton(view_);
     toggle->setObjectName(QStringLiteral("video-play-pause"));
     toggle->setAutoRaise(true);
-    layout->addWidget(toggle, 0, Qt::AlignHCenter);
+    controls->addWidget(toggle);
+    // In milliseconds. Without tracking, a drag seeks once, on release.
+    auto* seek = new QSlider(Qt::Horizontal, view_);
+    seek->setObjectName(QStringLiteral("video-seek"));
+    seek->setTracking(false);
+    seek->setSingleStep(1000);
+    seek->setPageStep(5000);
+    controls->addWidget(seek, 1);
+    // As the slider's buddy, the time is also its accessible name.
+    auto* time = new QLabel(view_);
+    time->setObjectName(QStringLiteral("video-time"));
+    time->setBuddy(seek);
+    controls->addWidget(time);
     player_.setAudioOutput(&audio_);
     player_.setVideoOutput(picture);
     player_.setLoops(1);
@@ -38,6 +64,30 @@
     };
     showState(player_.playbackState());
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, toggle, showState);
+    const auto showTime = [this, seek, time] {
+      const qint64 duration = player_.duration();
+      // A dragged handle stays with the pointer, and the time follows it.
+      const bool dragged = seek->isSliderDown();
+      if (!dragged) {
+        // Only the viewer's own changes may seek.
+        const QSignalBlocker quiet(seek);
+        seek->setRange(0, static_cast<int>(duration));
+        seek->setValue(static_cast<int>(player_.position()));
+      }
+      seek->setEnabled(duration > 0 && player_.isSeekable());
+      const qint64 shown = dragged ? seek->sliderPosition() : player_.position();
+      time->setText(QStringLiteral("%1 / %2").arg(clockText(shown), clockText(duration)));
+    };
+    showTime();
+    QObject::connect(&player_, &QMediaPlayer::durationChanged, seek, showTime);
+    QObject::connect(&player_, &QMediaPlayer::seekableChanged, seek, showTime);
+    QObject::connect(&player_, &QMediaPlayer::positionChanged, seek, showTime);
+    QObject::connect(seek, &QSlider::sliderMoved, &player_, showTime);
+    QObject::connect(seek, &QSlider::valueChanged, &player_, [this](int position) {
+      // Paused rather than stopped, the player keeps the chosen place.
+      if (player_.playbackState() == QMediaPlayer::StoppedState) player_.pause();
+      player_.setPosition(position);
+    });
     QObject::connect(toggle, &QToolButton::clicked, toggle, [this] {
       if (player_.playbackState() == QMediaPlayer::PlayingState) {
         player_.pause();
